The synchronisation tests mostly compare file names, and several of them sync empty files. A sync that created the right names with wrong or missing bytes would pass. Make these tests compare the contents of both sides as well.

Also cover what io_files.h promises for both sync functions:
- large and empty files arrive whole;
- pipes are not copied;
- a file that appears during the run is kept;
- an unreadable source or unwritable destination raises the documented error and leaves nothing behind, checked where permissions bind the user.

For trees, cover both one-way modes and directory links. Existing checks must stay at least as strict.

The weak point is the helper Listing. It walks a directory and returns sorted relative names, with a slash after directories, and it never opens a file. Every assertion built on it therefore answers only one question: which names exist after the sync. For a function whose whole job is to copy data, that is the less interesting half.

DirectoryModesAndStoppingCallback shows the gap best. Its writes pass no data, and TempDir::Write defaults the data to an empty string, so all the files are empty. In the syDstToSrc row, "one" has to end up with a.txt, b.txt and c.txt. If the sync merely created b.txt and copied nothing into it, Listing would still return those three names and the row would pass.

With contents in play, the same situation reads differently. I write "b2" into two/b.txt and expect the entry {"b.txt", "b2"} on the other side. A sync that leaves an empty b.txt now gives {"b.txt", ""}, and the comparison fails and prints both maps. A correct sync gives "b2" and passes.

So I replace Listing with a function that returns a map from relative path to the bytes of the file. A map compares with one EXPECT_EQ, keeps its keys sorted without a separate std::sort, and states names and contents together. The alternative is to keep Listing and add a dir.Read check for each file, as DirectoriesBothWaysMakeTheUnion already does for three files. That is easy to forget for the fourth file, and one/b.txt is exactly the file that test leaves unread.

Directories get an empty value and keep their trailing slash, so a directory is never confused with an empty file. Anything that is neither a directory nor a regular file gets a fixed marker instead of being opened. That matters because I want a pipe in one of the trees, and opening a pipe for reading would block the test until a writer came along. The helper needs ReadAll, which stands in the trash section today, so ReadAll moves up beside it with its body unchanged.

Converting the existing tests must not lose any check. In the union test, the two name lists and the three Read checks become two maps that contain all of them, plus the contents of b.txt and skip.dat. In TreesBothWays the expected values for same.txt, sub/deep/d.txt and other/o.txt all move into the maps. There I also run the same sync a second time: every matching name is then on both sides, so neither side may change.

The one-way rows get a both.txt that differs between the sides. Without a shared file, those rows say nothing about replacement. With it, sySrcToDst has to leave "from two" in the second directory, and syDstToSrc has to leave "from one" in the first. A matching table for SyncTwoTrees covers both one-way modes across subdirectories.

Next come the promises in io_files.h. It says that both functions copy only regular files, never replace a file of the other side even when it appeared after the listing, and raise EReadError or EWriteError when a copy fails while leaving nothing behind. SyncTwoDirectories and SyncTwoTrees have the same signature, so a small table of name and function pointer lets one test hold both to the same promise. SCOPED_TRACE with the name tells which of them failed.

The two functions differ in when they call the progress callback: after the copy for directories, before it for trees. The late-file test has to work for both, so it writes two/b.txt at position 0. At that moment a.txt is either done or next, and b.txt is still to come in both cases. The expected result is "late" in two/b.txt and "b1" in one/b.txt.

What the header does not spell out is whether that collision is skipped quietly or raised as a failed copy. I do not want the test to invent a rule, so it accepts an EWriteError and then checks the files either way. The fixed part of the promise is the data, and the comparison of whole directories also shows any temporary file left behind.

For the failure cases, the unreadable source gets mode 0200 rather than 0. The header defines the read-only attribute as missing owner write permission, so keeping that bit leaves read access as the only thing that differs. The file a.txt sorts before b.txt, so the expected destination is a.txt with "a1" and nothing else. The unwritable destination gets mode 0500 and must stay empty after EWriteError.

Permissions do not bind a privileged user, and test suites are often run as root in containers. Both failure tests therefore ask access() first and skip with a message when the restriction has no effect. Deleting the source from the callback would avoid the skip, but it tests a vanished file rather than one that cannot be read.

Size needs its own case, because every other file here is a few bytes long. I use 100000 bytes with the pattern i % 251. The period is prime, so a repeated or swapped block of any power-of-two size shows up as a mismatch. The comparison goes through EXPECT_TRUE, since printing two such maps would bury the message. An empty file is copied in the same run, and its key in the map proves that it exists.

Links are the last part, and they concern trees only. I place a link to an outside directory in one tree and a link back to the tree itself in the other, then sync both ways. Neither link may lead to copied files, and the outside directory must stay as it was. I leave out links to single files, because the header speaks of how the trees are walked and does not clearly settle that case. Similarly, a subdirectory whose name matches the mask is checked only for SyncTwoDirectories, since a tree sync is meant to enter it.

@@ -1,11 +1,15 @@
 // Directory and tree synchronisation, the trash, drives and the dispatcher's checksum.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fileutils/io_files.h"
 #include "fileutils_testdir.h"
@@ -52,19 +56,32 @@
   CwdGuard cwd;
 };
 
-// Returns paths relative to root, with a slash after directory names. The root must come without a
-// trailing slash: "/t/one" turns "/t/one/sub/a.txt" into "sub/a.txt", while "/t/one/" would lose
-// the first letter.
-std::vector<std::string> Listing(const std::string& root) {
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::recursive_directory_iterator(root))
-    names.push_back(e.path().string().substr(root.size() + 1) + (e.is_directory() ? "/" : ""));
-  // Directory iteration has no defined order, so the names are sorted to compare with fixed lists.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-using Names = std::vector<std::string>;
+std::string ReadAll(const std::string& name) {
+  // A file that can't be opened yields an empty string, so comparing with non-empty content also
+  // proves that the file exists.
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of each file by its path. A directory has a slash after its name and an empty value.
+using Contents = std::map<std::string, std::string>;
+
+// Returns everything below root, with paths relative to it. The root must come without a trailing
+// slash: "/t/one" turns "/t/one/sub/a.txt" into "sub/a.txt", while "/t/one/" would lose the first
+// letter. A link to a directory counts as a directory but is not entered.
+Contents ReadTree(const std::string& root) {
+  Contents tree;
+  for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = e.path().string().substr(root.size() + 1);
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      // Opening a pipe would wait for a writer, so only regular files are read.
+      tree[name] = e.is_regular_file() ? ReadAll(e.path().string()) : "(not a regular file)";
+    }
+  }
+  return tree;
+}
 
 TEST_F(SyncTest, DirectoriesBothWaysMakeTheUnion) {
   dir.Write("one/a.txt", "a1");
@@ -82,12 +99,13 @@
                        positions.push_back(hi * 100 + pos);
                        return true;
                      });
-  EXPECT_EQ(Listing(dir.Path("one")), (Names{"a.txt", "b.txt", "both.txt", "skip.dat"}));
-  EXPECT_EQ(Listing(dir.Path("two")), (Names{"a.txt", "b.txt", "both.txt"}));
-  // Files on both sides are neither compared nor copied.
-  EXPECT_EQ(dir.Read("one/both.txt"), "from one");
-  EXPECT_EQ(dir.Read("two/both.txt"), "from two");
-  EXPECT_EQ(dir.Read("two/a.txt"), "a1");
+  // Files on both sides are neither compared nor copied, so each both.txt keeps its own text.
+  EXPECT_EQ(ReadTree(dir.Path("one")), (Contents{{"a.txt", "a1"},
+                                                 {"b.txt", "b2"},
+                                                 {"both.txt", "from one"},
+                                                 {"skip.dat", "x"}}));
+  EXPECT_EQ(ReadTree(dir.Path("two")),
+            (Contents{{"a.txt", "a1"}, {"b.txt", "b2"}, {"both.txt", "from two"}}));
   // One report after each file of each pass: (0, count - 1, index).
   EXPECT_EQ(positions, (std::vector<int32_t>{100, 101, 100, 101}));
 }
@@ -95,28 +113,34 @@
 TEST_F(SyncTest, DirectoryModesAndStoppingCallback) {
   struct Row {
     TSyncMode mode;
-    Names one, two;
+    Contents one, two;
   };
   const Row rows[] = {
-      {sySrcToDst, {"a.txt", "c.txt"}, {"a.txt", "b.txt", "c.txt"}},
-      {syDstToSrc, {"a.txt", "b.txt", "c.txt"}, {"b.txt"}},
+      {sySrcToDst,
+       {{"a.txt", "a1"}, {"both.txt", "from one"}, {"c.txt", "c1"}},
+       {{"a.txt", "a1"}, {"b.txt", "b2"}, {"both.txt", "from two"}, {"c.txt", "c1"}}},
+      {syDstToSrc,
+       {{"a.txt", "a1"}, {"b.txt", "b2"}, {"both.txt", "from one"}, {"c.txt", "c1"}},
+       {{"b.txt", "b2"}, {"both.txt", "from two"}}},
   };
   for (const Row& r : rows) {
-    // A sync changes both sides, so each row starts from fresh directories.
-    TempDir d;
-    d.Write("one/a.txt");
-    d.Write("one/c.txt");
-    d.Write("two/b.txt");
+    // A sync changes the directories, so each row starts from fresh ones.
+    TempDir d;
+    d.Write("one/a.txt", "a1");
+    d.Write("one/both.txt", "from one");
+    d.Write("one/c.txt", "c1");
+    d.Write("two/b.txt", "b2");
+    d.Write("two/both.txt", "from two");
     SyncTwoDirectories(d.Path("one"), d.Path("two"), "*.*", {ftNormal}, r.mode, nullptr);
-    EXPECT_EQ(Listing(d.Path("one")), r.one) << r.mode;
-    EXPECT_EQ(Listing(d.Path("two")), r.two) << r.mode;
+    EXPECT_EQ(ReadTree(d.Path("one")), r.one) << r.mode;
+    EXPECT_EQ(ReadTree(d.Path("two")), r.two) << r.mode;
   }
   // A callback that answers false after the first file stops that pass only.
-  dir.Write("one/a.txt");
-  dir.Write("one/b.txt");
-  dir.Write("one/c.txt");
-  dir.Write("two/x.txt");
-  dir.Write("two/y.txt");
+  dir.Write("one/a.txt", "a1");
+  dir.Write("one/b.txt", "b1");
+  dir.Write("one/c.txt", "c1");
+  dir.Write("two/x.txt", "x2");
+  dir.Write("two/y.txt", "y2");
   int calls = 0;
   SyncTwoDirectories(dir.Path("one"), dir.Path("two"), "*.*", {ftNormal}, syBoth,
                      [&](int32_t, int32_t, int32_t pos) {
@@ -128,8 +152,10 @@
   // Two calls mean that the second pass still ran after the first was stopped. Each side gains
   // just the first file of the other, a.txt and x.txt, because the report follows the copy.
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(Listing(dir.Path("two")), (Names{"a.txt", "x.txt", "y.txt"}));
-  EXPECT_EQ(Listing(dir.Path("one")), (Names{"a.txt", "b.txt", "c.txt", "x.txt"}));
+  EXPECT_EQ(ReadTree(dir.Path("two")),
+            (Contents{{"a.txt", "a1"}, {"x.txt", "x2"}, {"y.txt", "y2"}}));
+  EXPECT_EQ(ReadTree(dir.Path("one")),
+            (Contents{{"a.txt", "a1"}, {"b.txt", "b1"}, {"c.txt", "c1"}, {"x.txt", "x2"}}));
 }
 
 TEST_F(SyncTest, RelativeDirectoriesStayRelativeToTheCaller) {
@@ -140,6 +166,111 @@
   // "one", the name "two" would mean one/two.
   SyncTwoDirectories("one", "two", "*.*", {ftNormal}, sySrcToDst, nullptr);
   EXPECT_EQ(dir.Read("two/a.txt"), "a");
+}
+
+TEST_F(SyncTest, DirectoriesLeaveSubdirectoriesAlone) {
+  dir.Write("one/a.txt", "a1");
+  // The name of the folder matches the mask, yet only files are copied.
+  dir.Write("one/folder.txt/inner.txt", "inner");
+  std::filesystem::create_directory(dir.Path("two"));
+  SyncTwoDirectories(dir.Path("one"), dir.Path("two"), "*.txt", {ftNormal}, sySrcToDst, nullptr);
+  EXPECT_EQ(ReadTree(dir.Path("two")), (Contents{{"a.txt", "a1"}}));
+}
+
+// Both synchronisers take the same arguments, so one test can hold both to a promise they share.
+struct Synchroniser {
+  const char* name;
+  void (*run)(const std::string&, const std::string&, const std::string&, TFileType, TSyncMode,
+              const TSyncProgress&);
+};
+const Synchroniser kSynchronisers[] = {
+    {"SyncTwoDirectories", SyncTwoDirectories},
+    {"SyncTwoTrees", SyncTwoTrees},
+};
+
+TEST_F(SyncTest, CopiesAreComplete) {
+  // The period 251 is prime, so a block that is repeated or swapped does not go unnoticed.
+  std::string big;
+  for (int i = 0; i < 100000; ++i) big.push_back(static_cast<char>(i % 251));
+  for (const Synchroniser& s : kSynchronisers) {
+    SCOPED_TRACE(s.name);
+    TempDir d;
+    d.Write("one/big.bin", big);
+    d.Write("one/empty.bin");
+    std::filesystem::create_directory(d.Path("two"));
+    s.run(d.Path("one"), d.Path("two"), "*.*", {ftNormal}, sySrcToDst, nullptr);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole file when it fails.
+    EXPECT_TRUE(ReadTree(d.Path("two")) == (Contents{{"big.bin", big}, {"empty.bin", ""}}));
+  }
+}
+
+TEST_F(SyncTest, PipesAreNotCopied) {
+  for (const Synchroniser& s : kSynchronisers) {
+    SCOPED_TRACE(s.name);
+    TempDir d;
+    d.Write("one/a.txt", "a1");
+    ASSERT_EQ(mkfifo(d.Path("one/pipe.txt").c_str(), 0600), 0);
+    d.Write("one/z.txt", "z1");
+    std::filesystem::create_directory(d.Path("two"));
+    s.run(d.Path("one"), d.Path("two"), "*.txt", {ftNormal}, sySrcToDst, nullptr);
+    // The file that sorts after the pipe still arrives.
+    EXPECT_EQ(ReadTree(d.Path("two")), (Contents{{"a.txt", "a1"}, {"z.txt", "z1"}}));
+  }
+}
+
+TEST_F(SyncTest, FileThatAppearsDuringTheRunIsKept) {
+  for (const Synchroniser& s : kSynchronisers) {
+    SCOPED_TRACE(s.name);
+    TempDir d;
+    d.Write("one/a.txt", "a1");
+    d.Write("one/b.txt", "b1");
+    std::filesystem::create_directory(d.Path("two"));
+    try {
+      s.run(d.Path("one"), d.Path("two"), "*.*", {ftNormal}, sySrcToDst,
+            [&](int32_t, int32_t, int32_t pos) {
+              // The report comes after the copy of a.txt for directories and before it for trees;
+              // b.txt is still to come in both cases.
+              if (pos == 0) d.Write("two/b.txt", "late");
+              return true;
+            });
+    } catch (const EWriteError&) {
+      // The copy of b.txt may be skipped or refused with an error. What counts is the data below.
+    }
+    EXPECT_EQ(ReadTree(d.Path("two")), (Contents{{"a.txt", "a1"}, {"b.txt", "late"}}));
+    EXPECT_EQ(ReadTree(d.Path("one")), (Contents{{"a.txt", "a1"}, {"b.txt", "b1"}}));
+  }
+}
+
+TEST_F(SyncTest, UnreadableSourceRaisesAndLeavesNothingBehind) {
+  for (const Synchroniser& s : kSynchronisers) {
+    SCOPED_TRACE(s.name);
+    TempDir d;
+    d.Write("one/a.txt", "a1");
+    std::string locked = d.Write("one/b.txt", "b1");
+    std::filesystem::create_directory(d.Path("two"));
+    // The owner may still write, so the file does not count as read-only.
+    ASSERT_EQ(chmod(locked.c_str(), 0200), 0);
+    if (access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+    EXPECT_THROW(s.run(d.Path("one"), d.Path("two"), "*.*", {ftNormal}, sySrcToDst, nullptr),
+                 EReadError);
+    // The file copied before the failure stays, and there is no trace of b.txt.
+    EXPECT_EQ(ReadTree(d.Path("two")), (Contents{{"a.txt", "a1"}}));
+  }
+}
+
+TEST_F(SyncTest, UnwritableDestinationRaisesAndStaysEmpty) {
+  for (const Synchroniser& s : kSynchronisers) {
+    SCOPED_TRACE(s.name);
+    TempDir d;
+    d.Write("one/a.txt", "a1");
+    const std::string two = d.Path("two");
+    std::filesystem::create_directory(two);
+    ASSERT_EQ(chmod(two.c_str(), 0500), 0);
+    if (access(two.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+    EXPECT_THROW(s.run(d.Path("one"), two, "*.*", {ftNormal}, sySrcToDst, nullptr), EWriteError);
+    EXPECT_EQ(ReadTree(two), Contents{});
+    EXPECT_EQ(ReadTree(d.Path("one")), (Contents{{"a.txt", "a1"}}));
+  }
 }
 
 TEST_F(SyncTest, TreesBothWays) {
@@ -153,21 +284,76 @@
   // The second root ends in a slash on purpose, to show that both spellings work. The empty
   // attribute set still lets ordinary files through.
   SyncTwoTrees(dir.Path("one"), dir.Path("two") + "/", "*.txt", {}, syBoth, nullptr);
-  Names both{"a.txt", "other/", "other/o.txt", "same.txt", "sub/", "sub/deep/", "sub/deep/d.txt"};
-  EXPECT_EQ(Listing(dir.Path("one")), both);
-  // Index 4 keeps the list sorted, between "same.txt" and "sub/". The mask excludes skip.bin, so
-  // it stays on its own side.
-  both.insert(both.begin() + 4, "skip.bin");
-  EXPECT_EQ(Listing(dir.Path("two")), both);
-  EXPECT_EQ(dir.Read("one/same.txt"), "one");
-  EXPECT_EQ(dir.Read("two/sub/deep/d.txt"), "kept");
-  EXPECT_EQ(dir.Read("one/other/o.txt"), "o");
+  const Contents one{{"a.txt", "a"},      {"other/", ""}, {"other/o.txt", "o"},
+                     {"same.txt", "one"}, {"sub/", ""},   {"sub/deep/", ""},
+                     {"sub/deep/d.txt", "d"}};
+  // The mask excludes skip.bin, so it stays on its own side.
+  const Contents two{{"a.txt", "a"},      {"other/", ""},   {"other/o.txt", "o"},
+                     {"same.txt", "two"}, {"skip.bin", "s"}, {"sub/", ""},
+                     {"sub/deep/", ""},   {"sub/deep/d.txt", "kept"}};
+  EXPECT_EQ(ReadTree(dir.Path("one")), one);
+  EXPECT_EQ(ReadTree(dir.Path("two")), two);
+  // Every matching name is on both sides now, so a second run changes nothing.
+  SyncTwoTrees(dir.Path("one"), dir.Path("two"), "*.txt", {}, syBoth, nullptr);
+  EXPECT_EQ(ReadTree(dir.Path("one")), one);
+  EXPECT_EQ(ReadTree(dir.Path("two")), two);
+}
+
+TEST_F(SyncTest, TreeModes) {
+  struct Row {
+    TSyncMode mode;
+    Contents one, two;
+  };
+  const Row rows[] = {
+      {sySrcToDst,
+       {{"a.txt", "a1"}, {"both.txt", "from one"}, {"sub/", ""}, {"sub/c.txt", "c1"}},
+       {{"a.txt", "a1"},
+        {"both.txt", "from two"},
+        {"other/", ""},
+        {"other/o.txt", "o2"},
+        {"sub/", ""},
+        {"sub/c.txt", "c1"}}},
+      {syDstToSrc,
+       {{"a.txt", "a1"},
+        {"both.txt", "from one"},
+        {"other/", ""},
+        {"other/o.txt", "o2"},
+        {"sub/", ""},
+        {"sub/c.txt", "c1"}},
+       {{"both.txt", "from two"}, {"other/", ""}, {"other/o.txt", "o2"}}},
+  };
+  for (const Row& r : rows) {
+    TempDir d;
+    d.Write("one/a.txt", "a1");
+    d.Write("one/both.txt", "from one");
+    d.Write("one/sub/c.txt", "c1");
+    d.Write("two/both.txt", "from two");
+    d.Write("two/other/o.txt", "o2");
+    SyncTwoTrees(d.Path("one"), d.Path("two"), "*.txt", {}, r.mode, nullptr);
+    EXPECT_EQ(ReadTree(d.Path("one")), r.one) << r.mode;
+    EXPECT_EQ(ReadTree(d.Path("two")), r.two) << r.mode;
+  }
+}
+
+TEST_F(SyncTest, TreesDoNotFollowDirectoryLinks) {
+  dir.Write("one/a.txt", "a1");
+  dir.Write("two/b.txt", "b2");
+  dir.Write("outside/o.txt", "o");
+  // One link leads out of its tree, the other back to the top of its own.
+  std::filesystem::create_directory_symlink(dir.Path("outside"), dir.Path("one/link"));
+  std::filesystem::create_directory_symlink(dir.Path("two"), dir.Path("two/loop"));
+  SyncTwoTrees(dir.Path("one"), dir.Path("two"), "*.txt", {}, syBoth, nullptr);
+  EXPECT_EQ(ReadTree(dir.Path("one")),
+            (Contents{{"a.txt", "a1"}, {"b.txt", "b2"}, {"link/", ""}}));
+  EXPECT_EQ(ReadTree(dir.Path("two")),
+            (Contents{{"a.txt", "a1"}, {"b.txt", "b2"}, {"loop/", ""}}));
+  EXPECT_EQ(ReadTree(dir.Path("outside")), (Contents{{"o.txt", "o"}}));
 }
 
 TEST_F(SyncTest, TreeCallbackComesBeforeEachFile) {
-  dir.Write("one/a.txt");
-  dir.Write("one/b.txt");
-  dir.Write("one/s/c.txt");
+  dir.Write("one/a.txt", "a1");
+  dir.Write("one/b.txt", "b1");
+  dir.Write("one/s/c.txt", "c1");
   std::filesystem::create_directory(dir.Path("two"));
   std::vector<int32_t> seen;
   // An empty mask takes in every file here. The upper bound of 2 covers all three files, including
@@ -182,17 +368,10 @@
                  return pos < 1;
                });
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(Listing(dir.Path("two")), (Names{"a.txt"}));
+  EXPECT_EQ(ReadTree(dir.Path("two")), (Contents{{"a.txt", "a1"}}));
 }
 
 // ---- Trash ----
-
-std::string ReadAll(const std::string& name) {
-  // A file that can't be opened yields an empty string, so comparing with non-empty content also
-  // proves that the file exists.
-  std::ifstream in(name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 TEST_F(SyncTest, DeleteToRecycleBinKeepsATrashRecord) {
   const std::string trash = TrashHome::Home()->Path("data/Trash");
